The analysis file fuzz target lets several kinds of wrong behaviour pass. After a refused file it looks at one old cell, so a changed last sample time or records left in the table go unnoticed. After a short file loads, the old cell may never be looked at. The full analysis is only caught writing to result 0, stray writes by the processing statistics are not caught, and a full analysis asked for samples beyond the loaded ones is never compared with that of the loaded samples. The target should report each of these as a finding.

The target gives the table an old cell before the load, at row 3, slot 4, with key "OLD" and value 7. When the load throws, it checks that this one cell still reads the same. After a good load it runs the full analysis twice and then the processing statistics, all into one shared results array. The calls themselves are good fuzzing material, but several of their outcomes are barely examined.

The refused file is the first weak spot. The loader promises that a failed load leaves both the table and LastSampleTime() as they were, and the oracle tests only a single cell of that promise. A loader that wrote records straight into the live table and then met a malformed one would pass, as long as none of those records addressed row 3, slot 4.

Take a file of two whole records: the first is well formed, with Time 2.5 and slot 2, and the second has a nonzero reserved byte. The first record belongs to row 10. If the load stored it and then refused the file, the present check would read Key(3, 4) as "OLD" and Value(3, 4) as 7, and the target would return 0. With the new lines, the cell at row 10, slot 2 is read as well, and finding it filled is reported.

The model already knows which cells the records of a refused file address, because it is built before the load starts. So the failure branch can go through the model's cells, skip the old one and require the others to be empty. I prefer this to scanning the whole table: the cells a half-finished load would fill are exactly those in the model, and a scan of every row on every refused input would slow the fuzzer for little gain.

The last sample time needs a value that can be told apart from the one a new table starts with, which is 0. I therefore set it to 0.75 next to the old cell. Since the index is the time multiplied by 4, it must read 3, the same row as the old cell, so OldRow serves for both. The failure branch then compares LastSampleTime() and LastSampleIndex() with these values. They are small exact numbers, so plain comparison is enough and no NaN handling is needed there.

The good load has the opposite problem: the old cell must be gone. The loop that looks for cells no record addressed stops at highestRow + 1. For a file whose single record lies in row 0, highestRow is 0, and the loop reads rows 0 and 1 only. A loader that merged the file into the previous table would keep "OLD" at row 3, and nobody would notice.

Raising the upper bound to the larger of highestRow + 1 and OldRow fixes this. The same one-record file now has rows 0 to 3 read, and a leftover "OLD" is reported as a filled cell. For a file that reaches row 2 or further, the bound is what it is today. The limit at SampleTable::Rows stays in the loop condition, and a file that addresses the old cell itself is still skipped there, since the model contains that cell. std::max now also serves this bound, so I include the algorithm header directly instead of relying on another header to bring it in.

The analyses have documented result ranges: the full analysis writes 21 to 220, the processing statistics write 0 to 92, and neither writes anything else. Today only result 0 is set to -7 and checked after the full analyses, so a stray write to result 5 passes. For the processing statistics there is no range check at all, and a write to result 150 would merely replace what the full analysis left there.

I give every run its own array filled with one mark value, and check afterwards that each result outside the permitted range still holds the mark. Keeping the shared array would be shorter, but then I would have to save and compare the previous contents around each call, and a mix of two engines' results makes a finding harder to understand. The mark stays -7. A NaN written outside the range is caught too, because NaN compares unequal to the mark.

I do not demand that every result inside the range has changed. A result may legitimately equal the mark, and whether each number in the range is assigned for every table is something I would have to check first. The comparison between the two full analyses is safe in this respect, because both start from the same marks: a result that neither run touches compares equal.

That comparison is the other thing the present code leaves unused. It asks for samples 0 to lastIndex and then for -5 to 70000, and the second call overwrites the first call's results without anyone looking at the difference. The full analysis cuts its range to the loaded samples, so both requests must give identical results. With lastIndex 3, for example, the second request has to behave as 0 to 3. I compare all results through SameValue, since arbitrary 80-bit values in a fuzzed file can probably lead to NaN in a mean or a share, and NaN in both runs is agreement.

A small helper runs the full analysis over marked results and checks its range, because the two runs need exactly the same treatment. The processing statistics are called in two different ways, so their calls stay in the target body and only share the mark check. The check that a found value selects at least one sample remains, now reading the array of its own run. The slot choice, the spans and the values passed to the statistics also remain as they are, so an existing corpus input still exercises the same calls.

For the target itself, the corpus replay is the natural test. It should contain a refused file whose first record is valid and a good file that ends before row 3, since these two reach the new branches; whether such inputs are already there still has to be checked. All the new expectations follow from what the table and the analyses promise, so a correct program passes them, and each failure has its own message, except that a leftover old cell uses the existing one about a filled cell.

@@ -5,10 +5,12 @@
 // skipped, a file with nothing inside or with 48 bytes without the form of a written record
 // (Valid byte 1, bytes 21-23, 34-35 and 45-47 zero) refused) and compares every cell and the last sample index;
 // then the full analysis and the processing statistics run over the loaded table, which must read
-// nothing outside it.
+// nothing outside it and write no result but their own. The table held before the load must be
+// gone after a good load and unchanged, its last sample time included, after a failed one.
 //
 // `make fuzz` runs it; `make test` replays testdata/analysis_file_corpus.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,42 @@
   std::string key;
   long double value = 0;
 };
+
+// What the table holds before the load: one cell, and the Time of its row as the last sample time.
+constexpr std::int32_t OldRow = 3;
+constexpr std::int32_t OldSlot = 4;
+constexpr long double OldValue = 7;
+constexpr long double OldTime = 0.75L;
+
+// The processing statistics write results 0..92.
+constexpr std::size_t LastProcessingResult = 92;
+
+// Every result holds the mark before an engine runs, so that a stray write shows.
+constexpr long double Mark = -7;
+
+AnalysisResults MarkedResults() {
+  AnalysisResults results{};
+  results.fill(Mark);
+  return results;
+}
+
+// Fails with this text when a result outside first..last lost its mark.
+void CheckMarksOutside(const AnalysisResults& results, std::size_t first, std::size_t last, const char* what) {
+  for (std::size_t result = 0; result < results.size(); ++result) {
+    if (result >= first && result <= last) continue;
+    if (results[result] != Mark) OracleFailed(what);
+  }
+}
+
+// The full analysis of samples first..last over marked results.
+AnalysisResults FullAnalysis(const SampleTable& table, std::int32_t first, std::int32_t last) {
+  AnalysisResults results = MarkedResults();
+  kovir::session_analyser::AnalyzeSampleRange(table, first, last, results);
+  CheckMarksOutside(results, kovir::session_analyser::FirstFullAnalysisResult,
+                    kovir::session_analyser::LastFullAnalysisResult,
+                    "the full analysis wrote outside results 21..220");
+  return results;
+}
 
 }  // namespace
 
@@ -78,7 +116,9 @@
   }
 
   SampleTable table;
-  table.Set(3, 4, "OLD", 7);  // a previous table, which a failed load must keep
+  // A previous table, which a failed load must keep and a good one must replace.
+  table.Set(OldRow, OldSlot, "OLD", OldValue);
+  table.SetLastSampleTime(OldTime);
   const std::uint64_t records = input.size() / kovir::RecordSize;
   try {
     const SampleTable::LoadCounts counts = table.Load(file);
@@ -92,7 +132,19 @@
     if (records != 0 && std::string(error.what()).rfind(kovir::NoValidRecordText, 0) != 0) {
       OracleFailed("a file that is no analysis file refused with another text");
     }
-    if (table.Key(3, 4) != "OLD" || table.Value(3, 4) != 7) OracleFailed("a failed load changed the table");
+    if (table.Key(OldRow, OldSlot) != "OLD" || table.Value(OldRow, OldSlot) != OldValue) {
+      OracleFailed("a failed load changed the table");
+    }
+    if (table.LastSampleTime() != OldTime || table.LastSampleIndex() != OldRow) {
+      OracleFailed("a failed load changed the last sample time");
+    }
+    for (const auto& entry : model) {
+      const auto [row, slot] = entry.first;
+      if (row == OldRow && slot == OldSlot) continue;
+      if (table.HasKey(row, slot) || table.Value(row, slot) != 0) {
+        OracleFailed("a failed load left a record in the table");
+      }
+    }
     return 0;
   }
 
@@ -110,24 +162,33 @@
       OracleFailed("a cell differs from the last record that addressed it");
     }
   }
-  for (std::int32_t row = 0; row <= highestRow + 1 && row < SampleTable::Rows; ++row) {
+  // As far as the old cell at least, which a short file must not leave behind.
+  const std::int32_t lastChecked = std::max(highestRow + 1, OldRow);
+  for (std::int32_t row = 0; row <= lastChecked && row < SampleTable::Rows; ++row) {
     for (std::int32_t slot = 0; slot < SampleTable::Slots; ++slot) {
       if (model.contains({row, slot})) continue;
       if (table.HasKey(row, slot) || table.Value(row, slot) != 0) OracleFailed("a cell no record addressed is filled");
     }
   }
 
-  // The analyses over the loaded table and beyond it.
-  AnalysisResults results{};
-  results[0] = -7;
-  kovir::session_analyser::AnalyzeSampleRange(table, 0, lastIndex, results);
-  kovir::session_analyser::AnalyzeSampleRange(table, -5, 70000, results);
-  if (results[0] != -7) OracleFailed("the full analysis wrote below result 21");
+  // The analyses over the loaded table and beyond it: a range wider than the loaded samples is
+  // cut to them, so both give the same results.
+  const AnalysisResults loaded = FullAnalysis(table, 0, lastIndex);
+  const AnalysisResults beyond = FullAnalysis(table, -5, 70000);
+  for (std::size_t result = 0; result < loaded.size(); ++result) {
+    if (!SameValue(loaded[result], beyond[result])) {
+      OracleFailed("the full analysis beyond the loaded samples differs from that of the loaded ones");
+    }
+  }
   const std::int32_t xSlot = size > 0 ? data[0] % 27 - 1 : 2;  // slot -1 and 26 included
-  kovir::session_analyser::ComputeStatsInRange(table, xSlot, 100, 0, 5000, results);
+  AnalysisResults inRange = MarkedResults();
+  kovir::session_analyser::ComputeStatsInRange(table, xSlot, 100, 0, 5000, inRange);
+  CheckMarksOutside(inRange, 0, LastProcessingResult, "the statistics in a range wrote above result 92");
   if (const auto found = kovir::session_analyser::FindValueAtOrAbove(table, xSlot, 5, -1)) {
-    kovir::session_analyser::ComputeStatsAtValue(table, xSlot, 5, *found, results);
-    if (results[0] < 1) OracleFailed("the value found selects no sample");
+    AnalysisResults atValue = MarkedResults();
+    kovir::session_analyser::ComputeStatsAtValue(table, xSlot, 5, *found, atValue);
+    CheckMarksOutside(atValue, 0, LastProcessingResult, "the statistics at a value wrote above result 92");
+    if (atValue[0] < 1) OracleFailed("the value found selects no sample");
   }
   return 0;
 }
